The alarm recording tests mostly prove that things happen, and hardly that they happen to the right target. No test raises motion on a channel that has no link, logs in a device other than the queued camera, ends the link recording beside a planned one, or sends a window state for a grid other than 2. The repeated alarm is checked by count alone, so a replaced recording would pass as an extended one. Please cover these cases, and keep the existing checks, so that a recording started, stopped or released for the wrong camera is noticed.

The present tests drive one alarm source. `Motion()` builds a single `AlarmInfoRecord` for device 1001 with `index` 2 and sends it through `core.FilterArmedAlarms`. Each recording check therefore starts from an alarm that is meant to succeed. If the filter ignored the channel and started the policy for any motion on 1001, these checks would give the same results.

The repeat check has a similar weakness. After the second `Motion()` it asks only that `AlarmRecordings(1)` has size 1, although its message says that the repeat extends the same recording. Suppose the core stopped the first recording and opened a new file. The list would still hold one entry, and the check would pass while the first file was cut short.

The logged-out case covers one login, that of the queued camera itself. It shows that the queue is emptied when 1001 logs in, but not that the queue waits for 1001. A dialog that started everything pending at any login message would pass as well.

To send other channels, I let `Motion` take a list of channel indexes with `{2}` as the default. The existing calls then still send the same single record. The alternative is a second helper for foreign channels, but it would repeat the alarm code and the state, and the two copies could drift apart. A list also allows a mixed batch, which fits `FilterArmedAlarms`, because that function takes a vector of records.

With `Motion({0, 1, 3})` three records go in, and I expect no link recording, no planned recording and nothing pending. The arming file counts channels from one and probably lists only number 3, which is index 2, so these indexes are not armed. Channel 1 is the most interesting of them, because the link file names it as the camera to record and not as an alarm source. Mixing up the two roles would start a recording here.

A test that expects only empty lists could pass because nothing works at all. For that reason the same test goes on with `Motion({1, 2, 3})` and expects exactly one link recording. This shows that the alarm path is alive in that fixture, and that a linked channel is still found when it stands between two unlinked ones in the batch.

For the repeat I keep the count and its message, and add a comparison of `recordPath`. The vector `linked` is a copy taken after the first alarm, so its path stays what it was. If that path is A and a faulty core moved the recording to B, the present check sees size 1 and passes, while the comparison of A with B fails. I copy both paths into `std::string` so that their text is compared whatever type the field has. The size check becomes an `ASSERT_EQ`, because the next lines read element 0.

I also check after the repeat that `AlarmRecordings(0)` still has one entry. The present test looks at the planned recording only after the first alarm, so a second alarm that stopped it would go unseen.

The planned recording is needed in a second test, where the link recording is ended while the planned one runs. I move the action out of the inline lambda into `PlannedRecording()`, with the same five values. The function returns the action and does not start it, so each test keeps its own `ASSERT_EQ` on `StartAlarmRecord` and stops at once if the start fails. The test then calls `StopAlarmLinkRecords(1001, -1)` and expects list 1 to be empty and list 0 to hold one entry. The fixture probably stops both kinds separately in its clean-up, which suggests that the core keeps them apart.

I do not raise a further alarm after that stop. Whether the filter treats an unbroken series of alarms with `state` 1 as new alarms or as one continuing alarm still has to be checked, and a test should not settle that by accident. The unlinked-channel test avoids the question too, because channel 2 appears there only once.

For the queue I log in device 1002 while 1001 waits. The test adds both devices logged out, raises the motion and confirms one pending entry. After `WM_DEVICE_LOGIN_STATE` for 1002 it expects that entry to be still there and no link recording to run. Then 1001 logs in, and the test expects one recording and an empty queue. The last step matters, because an entry that stayed in the queue but could no longer be started would otherwise look correct.

Logging 1001 in takes three statements that have to come in a fixed order: get the live login, store it with `SetDevice`, and post the state message. Two tests now need them, so I put them into `LoginCamera()` and move the comment about the order with them. An `ASSERT_EQ` that fails inside the helper returns only from the helper, but it still marks the test as failed. The message is then never posted, so the expectations that follow also show that no recording was started.

The window state test posts 258 and 65538, and each of these values sets just one of the two state bytes. I add 2 + 256 + 65536, which is 65794 and sets both, and expect "3 1 1" in the log for window 3. A decoder that treated the two bytes as alternatives would pass the present pair of values and fail on this one. A separate short test posts 256, whose low byte is 0, and expects no `OnWindowState` call at the alarm video dialog. `PanelLog::Count` matches by prefix, so the bare method name covers any window and any state. I claim nothing about what the main grid does with that message, since this suite is about the alarm dialog.

The comment above the drive stub speaks of the first two tests and the last test, which stops being true when there are more tests. I word it by subject, as recording tests and window state tests, so that it does not depend on their number or order. The program itself does not change.

@@ -18,9 +18,9 @@
 
 // Checks what a motion alarm does to a camera served by a simulated device on the same machine.
 // The fixture writes an arming file and a link file, has the core load them, and each alarm then
-// goes in through the core's filter, as Motion shows. The first two tests read the outcome from
+// goes in through the core's filter, as Motion shows. The recording tests read the outcome from
 // the core's lists: AlarmRecordings(1) holds the link recordings, AlarmRecordings(0) the planned
-// ones, and PendingAlarmVideos what waits for a login. The last test posts window states and reads
+// ones, and PendingAlarmVideos what waits for a login. The window state tests post states and read
 // the log instead. The drive stub reports 100000 MiB free, so the result does not depend on the
 // disk of the test machine.
 class RoomyDrive : public IDiskSpaceProvider {
@@ -97,28 +97,16 @@
       ASSERT_EQ(core.Devices().AddDevice(d), 0);
     }
   }
-  // Motion on channel 2 of 1001, through the core's arming and link filter.
-  void Motion() {
-    AlarmInfoRecord record;
-    record.deviceId = 1001;
-    record.index = 2;
-    record.alarmCode = 0x2102;
-    record.state = 1;
-    std::vector<AlarmInfoRecord> records{record};
-    core.FilterArmedAlarms(records);
-    Deliver();
-  }
-
-  std::unique_ptr<devsim::DeviceServer> server_;
-  std::string recordings_;
-};
-
-TEST_F(AlarmVideoMessagesTest, RecordPolicyStartsAndExtendsOneLinkRecording) {
-  AddCamera(true);
-  // Gives camera 1001/1 a planned recording before the alarm, with the same stay time and preset
-  // as the link policy. The checks below can then tell a second recording beside it from one that
-  // replaced or stopped it.
-  ASSERT_EQ(core.StartAlarmRecord([] {
+  // Logs 1001 in at the server and tells the dialog. The table must hold the live login before the
+  // state message is posted, because a queued recording is started in answer to that message.
+  void LoginCamera() {
+    const DeviceInfo live = test::LoginDevsimDevice(*server_, 1001, "dev1001");
+    ASSERT_EQ(core.Devices().SetDevice(1001, live), 0);
+    Post(WM_DEVICE_LOGIN_STATE, 1001, 1);
+  }
+  // A planned recording of camera 1001/1, with the same stay time and preset as the link policy. A
+  // test that starts it can tell a second recording beside it from one that replaced or stopped it.
+  static AlarmLinkAction PlannedRecording() {
     AlarmLinkAction planned;
     planned[AlarmLinkAction::kDevice] = 1001;
     planned[AlarmLinkAction::kChannel] = 1;
@@ -126,7 +114,30 @@
     planned[AlarmLinkAction::kPreset] = 255;
     planned[AlarmLinkAction::kAlarmType] = 3;
     return planned;
-  }()), 0);
+  }
+  // Motion on the given channels of 1001 in one batch, through the core's arming and link filter.
+  // The default, channel 2, is the alarm source that both alarm files name.
+  void Motion(const std::vector<int>& channels = {2}) {
+    std::vector<AlarmInfoRecord> records;
+    for (int channel : channels) {
+      AlarmInfoRecord record;
+      record.deviceId = 1001;
+      record.index = channel;
+      record.alarmCode = 0x2102;
+      record.state = 1;
+      records.push_back(record);
+    }
+    core.FilterArmedAlarms(records);
+    Deliver();
+  }
+
+  std::unique_ptr<devsim::DeviceServer> server_;
+  std::string recordings_;
+};
+
+TEST_F(AlarmVideoMessagesTest, RecordPolicyStartsAndExtendsOneLinkRecording) {
+  AddCamera(true);
+  ASSERT_EQ(core.StartAlarmRecord(PlannedRecording()), 0);
   Motion();
   const std::vector<VideoWndInfo> linked = core.AlarmRecordings(1);
   ASSERT_EQ(linked.size(), 1u);
@@ -135,8 +146,35 @@
   EXPECT_TRUE(std::filesystem::exists(linked[0].pictures[0].recordPath));
   EXPECT_EQ(core.AlarmRecordings(0).size(), 1u) << "the camera's plan recording goes on";
   Motion();
-  EXPECT_EQ(core.AlarmRecordings(1).size(), 1u) << "a repeat extends the same recording";
+  const std::vector<VideoWndInfo> repeated = core.AlarmRecordings(1);
+  ASSERT_EQ(repeated.size(), 1u) << "a repeat extends the same recording";
+  const std::string firstPath = linked[0].pictures[0].recordPath;
+  const std::string repeatedPath = repeated[0].pictures[0].recordPath;
+  EXPECT_EQ(repeatedPath, firstPath) << "a repeat goes on in the same file";
+  EXPECT_EQ(core.AlarmRecordings(0).size(), 1u) << "a repeat leaves the plan recording alone too";
   EXPECT_EQ(log.Count("IAlarmLinkVideo::OnAlarm 1001 1"), 0);
+}
+
+// Neither alarm file names channel 0, 1 or 3 as an alarm source; channel 1 is only the camera to
+// record.
+TEST_F(AlarmVideoMessagesTest, MotionOnOtherChannelsStartsNoRecording) {
+  AddCamera(true);
+  Motion({0, 1, 3});
+  EXPECT_TRUE(core.AlarmRecordings(1).empty());
+  EXPECT_TRUE(core.AlarmRecordings(0).empty());
+  EXPECT_TRUE(core.PendingAlarmVideos().empty());
+  Motion({1, 2, 3});
+  EXPECT_EQ(core.AlarmRecordings(1).size(), 1u) << "channel 2 is found among the others";
+}
+
+TEST_F(AlarmVideoMessagesTest, EndingTheLinkRecordingLeavesThePlannedOne) {
+  AddCamera(true);
+  ASSERT_EQ(core.StartAlarmRecord(PlannedRecording()), 0);
+  Motion();
+  ASSERT_EQ(core.AlarmRecordings(1).size(), 1u);
+  core.StopAlarmLinkRecords(1001, -1);
+  EXPECT_TRUE(core.AlarmRecordings(1).empty());
+  EXPECT_EQ(core.AlarmRecordings(0).size(), 1u);
 }
 
 TEST_F(AlarmVideoMessagesTest, LoggedOutCameraRecordsAfterItsLogin) {
@@ -147,14 +185,29 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].kind, 1);
 
-  const DeviceInfo live = test::LoginDevsimDevice(*server_, 1001, "dev1001");
-  // The table must hold the live login before the state message is posted, because the queued
-  // recording is started in answer to that message.
-  ASSERT_EQ(core.Devices().SetDevice(1001, live), 0);
-  Post(WM_DEVICE_LOGIN_STATE, 1001, 1);
+  LoginCamera();
   EXPECT_EQ(core.AlarmRecordings(1).size(), 1u);
   EXPECT_TRUE(core.AlarmRecordings(0).empty());
   EXPECT_TRUE(core.PendingAlarmVideos().empty());
+}
+
+TEST_F(AlarmVideoMessagesTest, AnotherDevicesLoginLeavesTheRecordingQueued) {
+  AddCamera(false);
+  AddDevice(1002, 4, "dev1002");
+  Motion();
+  ASSERT_EQ(core.PendingAlarmVideos().size(), 1u);
+  Post(WM_DEVICE_LOGIN_STATE, 1002, 1);
+  EXPECT_EQ(core.PendingAlarmVideos().size(), 1u) << "the entry waits for 1001";
+  EXPECT_TRUE(core.AlarmRecordings(1).empty());
+  LoginCamera();
+  EXPECT_EQ(core.AlarmRecordings(1).size(), 1u);
+  EXPECT_TRUE(core.PendingAlarmVideos().empty());
+}
+
+// A state message whose low byte is not 2 belongs to another grid.
+TEST_F(AlarmVideoMessagesTest, OtherGridsStatesStayOutOfTheAlarmVideoDialog) {
+  Post(WM_VIDEO_STATE, 1, 256);
+  EXPECT_EQ(log.Count("IAlarmLinkVideo::OnWindowState"), 0);
 }
 
 // The alarm windows' state messages (grid 2) go to the alarm video dialog, not the grid.
@@ -164,8 +217,11 @@
   // another: 258 is 2 + 1 * 256, logged as "1 0", and 2 + 65536 is logged as "0 1".
   Post(WM_VIDEO_STATE, 1, 258);
   Post(WM_VIDEO_STATE, 2, 2 + 65536);
+  // Both state bytes at once.
+  Post(WM_VIDEO_STATE, 3, 2 + 256 + 65536);
   EXPECT_EQ(log.Count("IAlarmLinkVideo::OnWindowState 1 1 0"), 1);
   EXPECT_EQ(log.Count("IAlarmLinkVideo::OnWindowState 2 0 1"), 1);
+  EXPECT_EQ(log.Count("IAlarmLinkVideo::OnWindowState 3 1 1"), 1);
   EXPECT_EQ(Grid().GetWindowState(1, 5), 1) << "the main grid's window 1 is left alone";
 }
 
